FaultyFileSystem misbehaves on some fault plans that tests can write. A persistent plan with a negative nth fails every counted call, although a negative nth names no call. A plan whose error is zero makes the picked call return -1 with errno 0, which reads as success. A kill plan carries on with an ordinary failure if SIGKILL has no effect, as for PID 1 of a container.

A negative nth should pick nothing, an error that is not a positive number should become the default I/O error, and a kill plan should always end the process at the picked call. Sound plans should behave as before.

Faulted decides the fate of every call that reaches it. It counts the call, returns false when nth is exactly 0, compares the call number with nth, and then either raises SIGKILL or copies the plan's error into errno and returns true. FaultPlan is a plain struct with a signed long and a std::errc, so nothing stops a test from filling in values that name no call or no error. A fault injector that does something odd with such values is worse than one that does nothing, because the odd result looks like a finding about the code under test.

The first weak point is the comparison m_plan.nth == 0. Take a plan with nth -1 and persistent true. The first call gets number 1, -1 is not 0, and 1 >= -1 holds, so that call fails and so does each counted call after it. With persistent false the test becomes 1 == -1, which never holds for any call number, so the same nth picks nothing. The header says that calls are counted from 1 and that 0 means none, so a negative nth should mean none as well. A computed nth, such as a call count minus some offset, can easily go below zero.

Changing the check to nth <= 0 settles this for both kinds of plan, and for a persistent plan that kills. Clamping nth to 1 is the obvious alternative, but it would turn a value that names no call into a fault on the first one. The increment stays before the check, so Calls() still reports the count for such a plan, as it does for nth 0.

The second weak point is the assignment to errno. With nth 2 and an error of std::errc{}, the second call returns -1 and leaves errno at 0. The FileSystem interface promises -1 with errno set on failure, and the operations in disk:: report an empty error code as success. They probably build that code from errno, so the injected fault could surface as a successful operation. That would be a very misleading test result.

For an error that is not positive I substitute the default of FaultPlan, which is std::errc::io_error. In the example the second call then returns -1 with errno EIO. I read the default from FaultPlan{} instead of writing EIO again, so the two cannot drift apart. Treating the plan as harmless would be the other choice, but this plan does name a call, and the test clearly wants that call to fail. Positive values go into errno unchanged, so a plan for a full disk still gives ENOSPC.

The third weak point is the line that raises SIGKILL. Its comment is right that the signal cannot be caught, but the code after it silently assumes that raise does not return. On Linux the init process of a PID namespace ignores a SIGKILL sent from inside that namespace, and a test binary started directly as the container's command is exactly that process. There raise returns, errno is set, and the picked call becomes an ordinary failure. Destructors and cleanup then run, which is precisely what a kill plan exists to prevent.

I follow raise with _exit, which ends all threads without running destructors or atexit handlers; unistd.h is already included. The status is 128 + SIGKILL, that is 137, the number a shell reports for a killed process. I prefer this to abort, because abort relies on a signal first and may leave a core file. Where SIGKILL works, _exit is not reached, so a parent that waits for the process still sees death by signal. Where it does not, the parent sees exit status 137, and a test that insists on a signal still notices the difference.

The two substitutions go into small helpers in an unnamed namespace, since neither needs anything from the class and the header has to stay as it is. Marking the one that ends the process as [[noreturn]] states that a kill never continues into the errno assignment. The comments need to follow: the one at the top says that a picked call returns -1, which does not hold for a plan that kills.

Tests should pin down that a persistent plan with nth -1 lets calls through while Calls() still rises, and that a zero error gives -1 with errno EIO. A plan with a sound nth and error should keep its present result, and a kill plan in a child process should still end it by SIGKILL. The _exit path needs a process that is PID 1 of its own namespace, so it probably cannot be covered by an ordinary unit test.

@@ -2,6 +2,11 @@
  * Each override asks one shared check whether the plan picks this call. A picked call returns -1
  * with errno set, and any other goes on to the base class with its arguments unchanged. Apart from
  * closing, a picked call never reaches the wrapped file system, so it changes nothing on disk.
+ * The exception is a plan that kills: it ends the process, so the call it picks never returns.
+ *
+ * A plan is a plain struct, so a test can fill it with values that name no call or no error. Such
+ * a plan still has one defined outcome: an nth below 1 picks nothing, and an error that is not a
+ * positive number gives way to the default error of FaultPlan.
  */
 #include "platform/faulty_file_system.h"
 
@@ -12,8 +17,36 @@
 
 namespace tunedock {
 
+namespace {
+
+// What a picked call reports when its plan holds no usable error.
+constexpr std::errc kDefaultError = FaultPlan{}.error;
+
+// The exit status a shell reports for a process ended by SIGKILL.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// The number for errno. A std::errc of zero means success, so a caller that builds an error code
+// from errno would take the failed call for one that worked; no error number is negative.
+int ErrorNumber(std::errc error) {
+    int number = static_cast<int>(error);
+    return number > 0 ? number : static_cast<int>(kDefaultError);
+}
+
+// Ends the process as kill -9 does. SIGKILL cannot be caught, so no destructor or cleanup runs
+// after this.
+[[noreturn]] void KillProcess() {
+    raise(SIGKILL);
+    // Linux ignores the signal when the first process of a PID namespace sends it to itself, as a
+    // test started directly as a container's command would. _exit runs no destructor and no atexit
+    // handler either, and it ends every thread.
+    _exit(kKilledStatus);
+}
+
+}  // namespace
+
 // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless the plan is
 // persistent. The counter is atomic, so calls from several threads get different numbers.
+// An nth of 0 or less names no call, so every call passes, whether the plan is persistent or kills.
 bool FaultyFileSystem::Faulted(bool removal) const {
     // Returning before the count keeps the numbers of the writing calls the same, however many
     // removals a cleanup makes between them.
@@ -21,12 +54,13 @@
     long call = ++m_calls;
     // The call is already counted, so a run with nth 0 shows through Calls() how many calls a
     // later plan can pick from.
-    if (m_plan.nth == 0) return false;
+    // A negative nth has to stop here too: every call number is above it, so a persistent plan
+    // would pick them all.
+    if (m_plan.nth <= 0) return false;
     bool fails = m_plan.persistent ? call >= m_plan.nth : call == m_plan.nth;
     if (!fails) return false;
-    // SIGKILL cannot be caught, so no destructor or cleanup runs after this.
-    if (m_plan.kill) raise(SIGKILL);
-    errno = static_cast<int>(m_plan.error);
+    if (m_plan.kill) KillProcess();
+    errno = ErrorNumber(m_plan.error);
     return true;
 }
 
